Tangent contacts are lost on open meet curves with a bounded domain. Today such a curve yields pieces only between two cuts, so the stretch from its start to the first cut and the stretch from the last cut to its end are never considered. A curve with no cuts at all yields nothing, even if it lies wholly inside both faces. Please have these stretches considered as contacts too, judged by the same middle-point test as the other pieces. Closed curves and unbounded curves such as lines should give the same contacts as now.

`pieces_of` turns the sorted cuts of a tangent meet curve into parameter intervals, and `find_contacts` keeps those whose middle lies on both faces. The function first pairs up consecutive cuts, then asks `check::curve_period` whether the curve is closed. A period of 0.0 means an open curve, and there it returns at once. Its own comment states the consequence: the stretches before the first cut and after the last are left out, and fewer than two cuts give no piece.

That rule is right for a line, whose domain runs from minus to plus infinity. A face has a finite extent, so the stretch beyond the last hit is endless and cannot be a contact, and its middle would not even be a finite parameter. A NURBS meet curve is different, because its domain has two finite ends. Such a curve may stop in the interior of both faces, for instance where a touching section probably turns into a crossing one. The stretch from that end to the nearest cut is then a real piece of touching that is never tested. A NURBS loop on clamped knots with no stored period probably reports a period of 0.0 as well, and it would be lost in the same way when no edge cuts it.

Take an open curve with domain 0 to 1. With no cuts, the present code returns an empty list, so a contact lying wholly inside both faces vanishes. With one cut at 0.4 it returns an empty list again. With cuts at 0.25 and 0.75 it returns only (0.25, 0.75). After the change, no cuts give (0, 1), tested at 0.5. The cut at 0.4 gives (0, 0.4) and (0.4, 1), tested at 0.2 and 0.7. The two cuts give (0, 0.25), (0.25, 0.75) and (0.75, 1). A line cut at 2 and 5 gives (2, 5) both before and after.

I treat the finite ends of the domain as additional stops around the cuts. `open_stops` builds that list and `add_between` pairs it up, using the same loop that closed curves need for their cuts. The pieces therefore come out in ascending order along the curve, which keeps the documented order by pair, curve and piece. Patching a first and a last interval onto the finished list would also work, but it needs a separate case for an empty list of cuts and an insertion at the front. With stops, the empty case needs only an emptiness check before the first or last cut is read.

Each end is checked separately with `std::isfinite`, which needs `<cmath>`. I prefer that to asking whether the curve is a line, because the property that matters is whether the end is finite, not the kind of curve. If only one end were finite and there were no cuts, the list would hold a single stop and give no piece, which is correct.

An end is added only when it lies strictly beyond the outermost cut. If a boundary edge meets the curve exactly at its start, the cut at 0 already serves as the stop and no empty piece (0, 0) arises. If rounding puts a cut a hair inside the end, a very short stretch does appear. The guard on `t1 - t0` lets it through, just as it lets through two nearly coinciding cuts today. Its middle is then practically on a boundary edge, so `interior_or_seam` probably rejects it, but that is worth checking with a test.

The end stretches also need no acceptance rule of their own. Often the curve runs on past the edge of one face, and then the middle of the end stretch lies outside that face and the existing test drops it. The cost is at most a few additional interior tests for each bounded open curve. I extend the comment at that test to say so, because this is now a common outcome.

A contact may now end at a parameter where no edge hits. That is not a new kind of result: a closed curve without cuts already yields one full turn from the start of its domain, with no hit at either end. Paving and the boolean benchmark call `find_contacts` with the same arguments as before, and its signature stays. The code that consumes the contacts should still be checked with a bounded open curve.

Tests should pin down a bounded open tangent curve inside both faces with zero, one and two cuts, and one whose end stretch leaves a face and must be dropped. They should also include a cut exactly at a domain end, where no additional contact may appear. A line and a circle should keep exactly the contacts they have now, since the closed branch still pairs the bare cuts and adds its closing piece.

@@ -1,5 +1,6 @@
 // ops/boolean/pave/sections/contacts.cpp: where two faces touch along a tangent meet curve.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "check/classify/domain/face_domain.h"
@@ -11,16 +12,37 @@
 
 namespace {
 
+// Adds the piece between each two consecutive parameters of `stops` to `out`.
+void add_between(std::span<const double> stops, std::vector<std::pair<double, double>>& out) {
+    // Written as k + 1 < size so that an empty list of stops does not underflow.
+    for (std::size_t k = 0; k + 1 < stops.size(); ++k) out.emplace_back(stops[k], stops[k + 1]);
+}
+
+// The parameters between which the pieces of an open curve run, ascending: its cuts (sorted),
+// with each finite end of its domain that lies beyond them put before or after. An infinite end
+// adds nothing, so a line's pieces start at its first cut and stop at its last.
+std::vector<double> open_stops(const geom::Curve& curve, std::span<const double> cuts) {
+    const auto [lo, hi] = curve.domain();
+    std::vector<double> stops;
+    stops.reserve(cuts.size() + 2);
+    if (std::isfinite(lo) && (cuts.empty() || lo < cuts.front())) stops.push_back(lo);
+    stops.insert(stops.end(), cuts.begin(), cuts.end());
+    if (std::isfinite(hi) && (cuts.empty() || hi > cuts.back())) stops.push_back(hi);
+    return stops;
+}
+
 // The pieces of the curve between consecutive cut parameters (sorted), a closed curve's also
-// from the last round to the first, or once round from the start of its domain without cuts.
+// from the last round to the first, or once round from the start of its domain without cuts; an
+// open curve's also out to each finite end of its domain, or from end to end without cuts.
 std::vector<std::pair<double, double>> pieces_of(const geom::Curve& curve, std::span<const double> cuts) {
     std::vector<std::pair<double, double>> out;
-    // Written as k + 1 < size so that an empty list of cuts does not underflow.
-    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) out.emplace_back(cuts[k], cuts[k + 1]);
     const double period = check::curve_period(curve);
-    // On an open curve the stretches before the first cut and after the last are left out, so
-    // fewer than two cuts give no piece.
-    if (period == 0.0) return out;
+    if (period == 0.0) {
+        // On the domain 0..1 a cut at 0.4 gives (0, 0.4) and (0.4, 1); on a line it gives none.
+        add_between(open_stops(curve, cuts), out);
+        return out;
+    }
+    add_between(cuts, out);
     if (cuts.empty()) {
         const double d0 = curve.domain().lo;
         out.emplace_back(d0, closing_end(d0, d0, period));
@@ -35,7 +57,8 @@
 }  // namespace
 
 // Cuts each tangent curve where boundary edges of either face hit the other, then keeps the pieces
-// whose middle lies on both faces. Contacts come out in pair, curve and piece order.
+// whose middle lies on both faces. A bounded open curve is followed out to the ends of its domain,
+// so a contact may end there without a hit. Contacts come out in pair, curve and piece order.
 std::vector<Contact> find_contacts(const Paired& paired, const Meetings& meetings) {
     const std::vector<EdgeFaceHit>& hits = meetings.hits;
     std::vector<Contact> contacts;
@@ -64,7 +87,8 @@
                 // Coinciding cuts, as 1, 1, 3, leave an empty piece (1, 1) that is dropped here;
                 // the negated test also drops NaN ends.
                 if (!(t1 >= t0 && t1 - t0 > 0.0)) continue;
-                // One point decides for the whole piece.
+                // One point decides for the whole piece; the end stretch of an open curve that
+                // has left either face is dropped here too.
                 const platform::Vec3 m = curve.point(0.5 * t0 + 0.5 * t1);
                 const auto on_a = paired.interior_or_seam(oa, a, m);
                 if (!on_a) continue;
